While wiring, an input that already has a line is treated as a valid end for the wire. Hovering over it gives no warning, and clicking it ends the wiring as if the connection had been accepted, although such an input cannot take a second line. It should show as not connectable, and clicking or releasing on it should leave the wiring running, so the user can pick another connector.

The rule that an input holds at most one line is applied at only one end of the gesture. `start` returns early when `DirectionRole` is 0 and `LineCountRole` is above 0, and its comment says such an input cannot take another line. The other end is judged by `isConnectable` alone, both in `updateRubberLine` and in `connectTo`. `isConnectable` only tells whether the two connectors have different directions, so an occupied input passes whenever the wire comes from an output.

Take a wire started at an output and moved over an input whose `LineCountRole` is 1. Today `isConnectable` is true, so `setNotConnectable` is not called. A left click then reaches `addNet`, and `finish` follows whatever `addNet` achieved. The model's compatibility check covers directions and types, so the engine probably refuses the second edge later; that still has to be checked. Either way, the user loses the rubber line without having been told why. With the new condition the same input is marked during the move, and the click returns true before `addNet`, so the wiring stays active. An input with a line count of 0 gives the same answer as before in both places.

I want one definition of an occupied input, shared by `start` and the target check, so that the two ends cannot drift apart. A small file-local function holds that test. A second one combines it with `isConnectable` for the target, and both the hover mark and `connectTo` use it, so what the user sees matches what a click does. I could tighten the scene's `isConnectable` instead, but it is documented as a comparison of directions and other code may rely on that. Checking inside `addNet` would come too late, because the hover mark would still be missing and `finish` would still run.

The reverse gesture needs care. A wire that starts at a free input ends at an output, and an output may already feed several lines. The occupied test requires direction 0, so a target output with a line count of 3 remains acceptable. A target of the same direction is still rejected by `isConnectable` first. Clicking empty space still returns true through the null check, which has to stay in front because the target's index is read after it. A drag released on an occupied input also goes through `connectTo`, so it is consumed and the wiring goes on, just as on a connector of the wrong direction.

A test should start at an output, send a left press on an input that has a line, and expect that no net is added and that `isActive` stays true. A following press on a free, compatible input should then add the net and end the wiring. A release on the occupied input deserves the same check as the press. Starting at a free input and ending at an output that already has a line should still connect, which pins down that the limit concerns inputs only.

@@ -33,10 +33,25 @@
 
 NetItem::~NetItem() { delete rubberLine_; }
 
+namespace {
+
+// An input (direction 0) that already has a line cannot take another. An output may feed several
+// lines, so it is never occupied.
+bool isOccupiedInput(const Model& scene, const ModelIndex& connector) {
+    return scene.data(connector, DirectionRole).toInt() == 0 && scene.data(connector, LineCountRole).toInt() > 0;
+}
+
+// Whether a wire from source may end at target: the directions differ and target has room for a
+// line. The hover mark and the click both ask this, so they always agree.
+bool canEndAt(const Model& scene, const ModelIndex& source, const ModelIndex& target) {
+    return scene.isConnectable(source, target) && !isOccupiedInput(scene, target);
+}
+
+} // namespace
+
 void NetItem::start(const ModelIndex& connector) {
-    // An input (direction 0) that already has a line cannot take another, so no wiring starts from
-    // it.
-    if (scene_->data(connector, DirectionRole).toInt() == 0 && scene_->data(connector, LineCountRole).toInt() > 0)
+    // No wiring starts from an input that could not take the new line.
+    if (isOccupiedInput(*scene_, connector))
         return;
     project::Project* project = scene_->model()->project();
     if (project->getMode() == 0)
@@ -99,7 +114,7 @@
     rubberLine_->setStraightLine(QLineF(rubberLine_->endpoints().p1(), end));
     scene_->update();
     if (ConnectorItem* connector = connectorAt(event->scenePos()))
-        if (!scene_->isConnectable(source_, connector->index()))
+        if (!canEndAt(*scene_, source_, connector->index()))
             connector->setNotConnectable();
 }
 
@@ -108,7 +123,9 @@
     if (event->button() != Qt::LeftButton)
         return true;
     ConnectorItem* connector = connectorAt(event->scenePos());
-    if (!connector || !scene_->isConnectable(source_, connector->index()))
+    // A connector that cannot take the wire leaves the wiring active, so that the user can choose
+    // another one.
+    if (!connector || !canEndAt(*scene_, source_, connector->index()))
         return true;
     scene_->addNet(source_, connector->index());
     // addNet runs before finish, while the filter is still installed and undo is still off.
